The outro that closes a section can play in the wrong place. Its direction follows the local player's facing, but its position comes from whichever active object tagged "Player" is found first. With several tagged objects, the cinematic can turn the way one player faces while standing where another one is. When there is no local player, the forward outro plays even if the tagged player faces left. The outro should play at the local player's tagged object when there is one. Without a local player, the tagged player's own facing should choose the direction.

The outro needs two facts about a player: where they stand and which way they face. At present these come from two unrelated lookups. OnNextButtonClicked takes the position from find_with_tag("Player"), while SelectOutroCinematic takes the facing from PlayerController::LocalPlayer(). Nothing in either function checks that the two answers describe the same player, so the cinematic is only coherent when they happen to agree.

They do agree when a single tagged object carries the local player's controller, and that is probably the usual setup. They can disagree as soon as a second active object has the tag. find_with_tag returns the oldest active object with the tag, and age says nothing about who is local. The existence of LocalPlayer() suggests that a controller which is not the local one is at least conceivable, so I do not want the outro to depend on creation order.

A concrete case shows the mismatch. Suppose an older "Player" object stands at (2, 0, 0) and belongs to someone facing right, while the local player's object stands at (10, 0, 0) and faces left. The present code selects OutroCinematicPreviousFlowBack, because the local player faces left, and then plays it at (2, 0, 0). With the new lookup the same template is selected, but the position is (10, 0, 0), where the player facing left actually is.

The second gap appears when LocalPlayer() returns null. SelectOutroCinematic then has no facing and chooses the forward outro, even though OnNextButtonClicked may still find a tagged player and use its position. Take one tagged object at (4, 0, 0) whose controller faces Left, with no local player. Today the forward outro plays at (4, 0, 0). Afterwards the back outro plays at the same point, because the controller found with that object supplies the facing.

I want one lookup that answers both questions, so FindLeavingPlayer returns a small struct holding the object and the controller. Both member functions ask it instead of searching on their own. SelectOutroCinematic keeps its signature, since it is a public member and takes no arguments. The price is that a click performs the lookup twice, which is acceptable for something that happens once per section change.

The local player has priority. When LocalPlayer() gives a controller, I walk find_all_with_tag("Player") and take the first object whose controller is that very one. The comparison is by pointer, so another player's object cannot match because of a similar state. The list is documented as oldest first and active only, which are the same rules that find_with_tag follows. If a tagged root and a tagged child both lead to the local controller, the older of them is chosen.

The obvious alternative is to drop the tag and read the position straight from the controller's own object. I decide against that because it changes when an outro plays at all. Today a world without a tagged player goes straight to StartNextSection, and a local controller on an untagged object would suddenly start playing a cinematic there. Keeping the tag as the condition leaves that rule alone and only improves the choice between tagged objects.

ControllerOf searches the object and its children with get_in_children, because a controller may sit below the tagged root. I pass true for inactive objects as well: an inactive child still tells whose object this is, and skipping it could send the outro back to another player. The search does not go upwards. If the controller sits on a parent of the tagged object, no match is found, and the position falls back to the first tagged object as it does today.

That fallback matters in its own right. A local player whose controller is not on or below any active tagged object still gets an outro at the position find_with_tag returns, with the local facing choosing the template. Both values are exactly what the present code uses. I prefer this to skipping the outro, because an imprecise position has been acceptable so far and a missing cinematic would be a new loss.

The remaining empty cases keep their outcome. If nothing active has the tag, the object is null and OnNextButtonClicked calls StartNextSection directly. If neither a local player nor a controller on the tagged object exists, or the controller has no CharacterFacing, the facing is null and the forward outro is selected. The final comparison with Facing::Left does not change, so any other facing still means forward.

The phase logic needs no attention. OnNextButtonClicked sets phase_ to Outro before it touches the button or searches for a player, and the lookup comes after the button is handled, just where the old search stood. The lookup only reads the world, so it cannot reach StartNextSection by itself. PlayCinematic still receives the same callback, and a false result still moves the step on at once.

Three supporting changes follow. The lookup helpers name eng::World and eng::Object directly, so I include engine/world/world.hpp rather than lean on engine.hpp to bring it in. The comment at the top of the file describes only the chain of stages, so I add a short paragraph on whose position and facing the outro uses. The comment in SelectOutroCinematic also has to change, since a missing local player alone no longer means the forward outro.

A test should create two tagged players with the local one younger, place them apart, and check that the outro appears at the local position in the direction of the local facing. A second should leave LocalPlayer() empty and give the only tagged player a left facing, expecting the back template. I would also pin the fallbacks: a local controller outside any tagged object keeps the first tagged position, and a world without the tag changes section without an outro. How a test makes a controller local still has to be checked in PlayerController.

@@ -3,6 +3,9 @@
  * outro, intro, done. Each stage hands the next one to PlayCinematic as the callback for the
  * cinematic's end, and calls it directly when nothing plays. The phase is checked on entry and
  * advanced before anything else happens, so each stage runs once whichever way it is reached.
+ *
+ * The outro belongs to one player, who gives both its position and its direction: the local player
+ * when there is one, else the first object found with the player tag.
  */
 #include "levels/level_flow_next_section.hpp"
 
@@ -12,11 +15,53 @@
 #include "combat/player_controller.hpp"
 #include "engine/core/log.hpp"
 #include "engine/world/engine.hpp"
+#include "engine/world/world.hpp"
 #include "levels/level_manager.hpp"
 #include "levels/play_cinematic_shot.hpp"
 #include "levels/progress_to_next_section.hpp"
 
 namespace qs {
+
+namespace {
+
+// The outro plays only when an active object carries this tag.
+constexpr const char* kPlayerTag = "Player";
+
+// The player an outro is played for.
+struct LeavingPlayer {
+    // Gives the position; null when no active object has the tag.
+    const eng::Object* object = nullptr;
+    // Gives the facing; null when there is neither a local player nor a controller on the object.
+    const PlayerController* controller = nullptr;
+};
+
+// The controller on the object or below it. Inactive children count too, since they still tell
+// whose object this is.
+const PlayerController* ControllerOf(const eng::Object& object) {
+    return object.get_in_children<PlayerController>(true);
+}
+
+// The oldest active tagged object that carries this very controller; null when none does.
+const eng::Object* FindTaggedObjectOf(const eng::World& world, const PlayerController& controller) {
+    for (const eng::Object* object : world.find_all_with_tag(kPlayerTag)) {
+        if (ControllerOf(*object) == &controller) return object;
+    }
+    return nullptr;
+}
+
+LeavingPlayer FindLeavingPlayer() {
+    const eng::World& world = eng::Engine::current().world();
+    LeavingPlayer leaving;
+    leaving.controller = PlayerController::LocalPlayer();
+    if (leaving.controller) leaving.object = FindTaggedObjectOf(world, *leaving.controller);
+    // A local player outside every tagged object still gets an outro, at the first tagged one.
+    if (!leaving.object) leaving.object = world.find_with_tag(kPlayerTag);
+    // Without a local player the facing comes from the object that gives the position.
+    if (!leaving.controller && leaving.object) leaving.controller = ControllerOf(*leaving.object);
+    return leaving;
+}
+
+}  // namespace
 
 LevelFlowNextSection::LevelFlowNextSection(ProgressToNextSection* progress, eng::TemplateRef outroBack,
                                            eng::TemplateRef outroForward, eng::TemplateRef intro)
@@ -68,9 +113,11 @@
         progress->Clicked.remove(ClickHandler());
         TurnOffIcon();
     }
-    const eng::Object* player = eng::Engine::current().world().find_with_tag("Player");
-    // Without a player there is no position for the outro, and the section changes straight away.
-    if (!player || !PlayCinematic(SelectOutroCinematic(), player->position(), &LevelFlowNextSection::StartNextSection))
+    const LeavingPlayer leaving = FindLeavingPlayer();
+    // Without a tagged object there is no position for the outro, and the section changes straight
+    // away.
+    if (!leaving.object || !PlayCinematic(SelectOutroCinematic(), leaving.object->position(),
+                                          &LevelFlowNextSection::StartNextSection))
         StartNextSection();
 }
 
@@ -96,8 +143,9 @@
 }
 
 const eng::TemplateRef& LevelFlowNextSection::SelectOutroCinematic() const {
-    const PlayerController* player = PlayerController::LocalPlayer();
-    // With no local player or no facing the result is null, which selects the forward outro.
+    // The same lookup that gives the outro its position, so both describe one player.
+    const PlayerController* player = FindLeavingPlayer().controller;
+    // With no controller or no facing the result is null, which selects the forward outro.
     const CharacterFacing* facing = player ? player->m_CharacterFacing.get() : nullptr;
     return facing && facing->CurrentFacing == Facing::Left ? OutroCinematicPreviousFlowBack
                                                            : OutroCinematicPreviousFlowForward;
